On Windows, when the system refuses a lookup while a path is brought to its long form, the code silently carries on with less than it needed. Two names of one file can then compare as different, and nothing shows why. Make each such failure visible to a developer with a debugger attached, giving the call, the path and the error code. Comparison results and the command's own output must stay the same.

long_form walks up from the given path until it finds a part that exists, asks GetLongPathNameW for the long form of that part, and puts the rest back after it. Three system lookups can fail on the way, and each failure is swallowed. The loop passes an error_code to std::filesystem::exists but never looks at it, so a folder that cannot be queried is treated like one that is not made yet. If the first GetLongPathNameW call returns 0, the function returns path as it came. If the second returns 0, long_name is resized to nothing.

This matters because same_native_name promises to compare short 8.3 names in their long form, and the check in same_file.cpp relies on it. Suppose `C:\DADOS~1\a.cal` exists, but the first GetLongPathNameW call is refused with access denied, error 5. Today long_form returns `C:\DADOS~1\a.cal` unchanged, it compares as different from the long spelling, and the reason is lost. With the change the returned path is the same, but the debugger receives `native_name: GetLongPathNameW failed with system:5 on "C:\DADOS~1\a.cal"`.

I send the message through OutputDebugStringW and not to stderr. The functions here only return values, and the commands write their own messages, some of them apparently as JSON, so an extra line from this level could disturb output that somebody reads or parses. OutputDebugStringW comes with windows.h, which the file already uses, and it needs no new parameter or setting. Throwing, or returning an error to the caller, would change what same_native_name does for its callers, which is more than a diagnostic should do.

The ordinary case must stay quiet. For `C:\casos\novo.cal`, where only the folder exists, exists returns false and leaves the error_code clear, so the loop steps up to `C:\casos` without a message. Only a status that could not be determined sets the error_code, and then the message names the part being queried. If several parent folders are refused, each gives its own message, which shows how far up the refusal reaches. GetLastError has to be read straight after the failing call, before building the message can overwrite it, so I take it as an argument at the call site. I print the category name beside the number because the error_code from exists need not use the same category as a Win32 error in every standard library.

I keep the outcome of a failed second GetLongPathNameW call as it is: the message is sent and long_name still becomes empty. Choosing a better fallback there would change comparison results and deserves its own decision. Tests should pin down that results do not move: an existing folder under its short and long names still compares equal, and so does a file not yet made inside it. The message itself needs a debugger or a debug output viewer, so I would check by hand that a refused folder produces it and a missing file does not.

@@ -22,6 +22,22 @@
   return text;
 }
 
+// Tells an attached debugger that CALL failed with ERROR on PATH. The
+// comparison goes on without what the call would have given, so its result
+// does not show the failure; the command's own output stays as it is.
+void trace_failure(std::wstring_view call, const std::filesystem::path& path, const std::error_code& error) {
+  std::wstring line = L"native_name: ";
+  line += call;
+  line += L" failed with ";
+  line += wide_of(error.category().name(), CP_UTF8);
+  line += L":" + std::to_wstring(error.value());
+  line += L" on \"" + path.native() + L"\"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The thread's last error, to be taken right after the call that failed.
+std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
 // PATH in its long form as far as it exists: GetLongPathNameW takes only
 // an existing path, so the part not made yet is added back after it.
 std::filesystem::path long_form(const std::filesystem::path& path) {
@@ -29,13 +45,20 @@
   std::filesystem::path rest;
   std::error_code error;
   while (existing.has_relative_path() && !std::filesystem::exists(existing, error)) {
+    // ERROR is clear for a part that is merely not made yet.
+    if (error) trace_failure(L"exists", existing, error);
     rest = rest.empty() ? existing.filename() : existing.filename() / rest;
     existing = existing.parent_path();
   }
   const DWORD size = GetLongPathNameW(existing.c_str(), nullptr, 0);
-  if (size == 0) return path;
+  if (size == 0) {
+    trace_failure(L"GetLongPathNameW", existing, last_error());
+    return path;
+  }
   std::wstring long_name(size, L'\0');
-  long_name.resize(GetLongPathNameW(existing.c_str(), long_name.data(), size));
+  const DWORD length = GetLongPathNameW(existing.c_str(), long_name.data(), size);
+  if (length == 0) trace_failure(L"GetLongPathNameW", existing, last_error());
+  long_name.resize(length);
   return rest.empty() ? std::filesystem::path(long_name) : std::filesystem::path(long_name) / rest;
 }
 
